The tests for MDNStateAttribute check what each state writes, but hardly check what stored bytes read back as. Of the nine state letters, only "U", "R" and "E" have a row in the stored-bytes table. Loading is tried only on a default-constructed attribute, and inequality only on "R" against "D". Please cover reading for every state letter, alone and with further bytes behind it. Also cover a letter that is not the first byte, loading over an attribute that already holds something, and equality between every pair of states. Saved data depends on this direction, so a misread letter should fail a test.

MDNStateAttribute keeps raw bytes and derives its state from the first one. That gives it two directions to test: a state number turns into a letter, and stored bytes turn into a state. The first direction has a loop over all nine letters in "UNIRDFPXE". The second has a handful of rows written by hand, and the only letters there that stand for their own state are "U", "R" and "E". The remaining rows are a lower-case "r", an unknown "Q" and empty input, all of which give state 0.

The state-to-letter table has a read-back column, so it may look as if reading were covered already. That column is filled from an attribute that was given the state as a number, however. If the class ever remembered that number beside the bytes, the column would still match while a wrong letter mapping on load went unnoticed. The bytes-to-state direction is the one that saved data goes through, so it deserves a row per letter of its own.

Take a stored "P" as an example. Its position in the letter string is 6, so it should read as state 6, but no row in the stored-bytes table says so at present. If the reader lost that letter and fell back to 0, the present rows would still pass. With the new rows, "P" and "P?x" are both expected to give 6 and to come back byte for byte, so the same mistake fails in two named rows.

Both tables then need the same letters. I could repeat the string in the second data function, but two copies can drift apart, and the equality test would want a third. I prefer to move the string to the anonymous namespace as `stateLetters`, with a small `letterOf` helper that returns the one-byte QByteArray for a state number. The state-to-letter loop keeps producing the same nine rows with the same names and values.

The loop bound is a literal 9 today, and its comment warns that a new state needs both a letter and a higher bound. Once several loops share the letters, that literal would have to be raised in each of them. I derive `stateCount` from the size of the array instead: the array has ten bytes including the terminating NUL, so subtracting one gives 9. The comment moves along with the string and now asks only for the letter. Rows for numbers just past the upper end probably still name a fixed number, so whoever adds a state has to move those by hand.

I keep the handwritten rows as they are, although the loop produces "U" a second time. Their names explain particular cases, and no existing check should go away. I also add "!R" with state 0. "R!" already shows that a second byte does not disturb the state, and "!R" is its counterpart: a known letter in second place must not be picked up. A reader that searched the bytes for any known letter would return 3 there and fail.

The stored-bytes test loads only into a freshly default-constructed attribute, or passes the bytes to the constructor. Neither shows that `deserialize` replaces earlier content. I add a third attribute that starts as "D?" and then loads the bytes of the row. For the empty row it must end up empty with state 0, and for the plain "D" row it must end up as "D" without the old question mark. Because this sits in the shared test body, it runs for each row of the table and needs no table of its own.

Equality is defined by state, and the one inequality check compares "R" with "D". Two other states that were confused with each other would pass today. I add a data-driven slot with one row per state, and each row compares its attribute with the plain letter of all nine states. In the row for state 3 the left side holds "R?", so it must equal "R" and differ from "D" and from the other seven letters.

The tail on the left side is deliberate. Without it, "R" against "R" would also pass under a plain byte comparison. With it, the bytes differ in all of those comparisons, and only the state can make the two sides equal. The slot also compares the loaded attribute with one built from the state number, which ties the two directions together. I leave the left-hand attribute non-const, because the equality checks so far use temporaries on the left and I do not want to rely on the operator accepting a const one.

Separate rows are better than one large loop here, because a failure then names the state it belongs to. The expectations all follow from the rule that the first byte decides the state and that the bytes are kept as stored, so the class itself needs no change. I leave out a stored value that begins with a NUL byte, since none of the present checks settles what that should give.

@@ -10,6 +10,16 @@
 using Orvel::MDNStateAttribute;
 
 namespace {
+// The letter of each state. A letter's position is its state number, so "R" is 3 and "E" is 8.
+// The count leaves out the terminating NUL; a new state needs its letter here.
+const char stateLetters[] = "UNIRDFPXE";
+const int stateCount = int(sizeof(stateLetters)) - 1;
+
+QByteArray letterOf(int number)
+{
+    return QByteArray(1, stateLetters[number]);
+}
+
 // Checks an attribute that keeps raw bytes and derives its state from the first of them. The
 // tables hold states as plain ints, since some rows need numbers outside the enum, and this helper
 // casts them. One pair of slots goes from state to letter, the other from stored bytes to state
@@ -31,6 +41,8 @@
     void storedBytesPassThroughAndGiveState_data();
     void storedBytesPassThroughAndGiveState();
     void equalityComparesStatesNotBytes();
+    void equalityHoldsWithinOneStateOnly_data();
+    void equalityHoldsWithinOneStateOnly();
     void cloneKeepsBytesAndIsIndependent();
     void typeIsTheSameInEveryState();
 };
@@ -41,11 +53,8 @@
     QTest::addColumn<QByteArray>("letter");
     QTest::addColumn<int>("readBack");
 
-    // A letter's position is its state number, so "R" is 3 and "E" is 8. The loop stops at 9 to
-    // leave out the terminating NUL; a new state needs both a letter and a higher bound.
-    const char letters[] = "UNIRDFPXE";
-    for (int number = 0; number < 9; ++number) {
-        QTest::addRow("state %d", number) << number << QByteArray(1, letters[number]) << number;
+    for (int number = 0; number < stateCount; ++number) {
+        QTest::addRow("state %d", number) << number << letterOf(number) << number;
     }
     // Numbers just past either end are stored as "U" and read back as 0, which is why the table
     // has a separate readBack column.
@@ -79,6 +88,12 @@
     QTest::newRow("letter and a second byte") << QByteArray("R!") << 3;
     QTest::newRow("lower case") << QByteArray("r") << 0;
     QTest::newRow("unknown letter") << QByteArray("Q") << 0;
+    QTest::newRow("letter in second place") << QByteArray("!R") << 0;
+    // Every letter gives its own state, alone or with more bytes behind it.
+    for (int number = 0; number < stateCount; ++number) {
+        QTest::addRow("state %d", number) << letterOf(number) << number;
+        QTest::addRow("state %d with a tail", number) << letterOf(number).append("?x") << number;
+    }
     // Empty input gives state 0 but stays empty when written; it is not filled in with "U".
     QTest::newRow("empty") << QByteArray() << 0;
     QTest::newRow("failed, with binary tail") << hexBytes("45 00 ff") << 8;
@@ -94,6 +109,12 @@
     QCOMPARE(read.serialized(), bytes);
     QCOMPARE(int(read.mdnState()), number);
 
+    // Loading over an attribute that already holds a letter and a tail replaces both.
+    MDNStateAttribute reused(QByteArray("D?"));
+    reused.deserialize(bytes);
+    QCOMPARE(reused.serialized(), bytes);
+    QCOMPARE(int(reused.mdnState()), number);
+
     const MDNStateAttribute constructed(bytes);
     QCOMPARE(constructed.serialized(), bytes);
     QCOMPARE(int(constructed.mdnState()), number);
@@ -106,6 +127,28 @@
     QVERIFY(MDNStateAttribute(QByteArray("Q")) == MDNStateAttribute(QByteArray("U")));
     QVERIFY(MDNStateAttribute(QByteArray("R")) == MDNStateAttribute(MDNStateAttribute::MDNDisplayed));
     QVERIFY(!(MDNStateAttribute(QByteArray("R")) == MDNStateAttribute(QByteArray("D"))));
+}
+
+void MDNStateAttributeTest::equalityHoldsWithinOneStateOnly_data()
+{
+    QTest::addColumn<int>("number");
+
+    for (int number = 0; number < stateCount; ++number) {
+        QTest::addRow("state %d", number) << number;
+    }
+}
+
+void MDNStateAttributeTest::equalityHoldsWithinOneStateOnly()
+{
+    QFETCH(int, number);
+
+    // Only the left side has a tail, so the bytes always differ and equality can come from the
+    // state alone.
+    MDNStateAttribute loaded(letterOf(number).append('?'));
+    QVERIFY(loaded == MDNStateAttribute(state(number)));
+    for (int other = 0; other < stateCount; ++other) {
+        QCOMPARE(loaded == MDNStateAttribute(letterOf(other)), number == other);
+    }
 }
 
 void MDNStateAttributeTest::cloneKeepsBytesAndIsIndependent()
